The player import benchmark can only run with 20,000 players, or 2,000 with `--klein`, and always with 5 % conflicts and 5 % new players. That says little about a larger register or a file with many conflicts. I want to choose the data on the command line: `--spieler=N` for the number of players, `--konflikte=P` and `--neu=P` for the two shares in percent. Values the benchmarks cannot work with should end the program with a message before anything is set up. Each measured result should state the data it ran on. Without the new options, the data and checks stay as today.

The data of this benchmark is fixed in two ways. `GAnzahl` is 20000 and `main` knows one switch, `--klein`, which sets it to 2000. The mix of the file is written into the loop that builds it: `g % 20 == 0` makes a conflict, `g % 20 == 1` makes a new player, and the other 18 of every 20 lines renew the club. Measuring another size or another mix means changing the source and building again.

The mix matters as much as the size. A conflict is compared but not written, a new player is looked up without a match, and a renewed club is a match followed by a write. A file with 25 % conflicts therefore loads the matching and the writing quite differently from one with 5 %. At present neither case can be asked for.

The shares are also repeated in the checks. `BM_Abgleich` expects exactly `GAnzahl / 20` conflicts, and `BM_Import` demands at least `GAnzahl * 9 / 10` written players. If I only made the loop configurable, both checks would go wrong: the first would reject correct results, and the second would reject an import with many conflicts. The loop and the checks have to draw on the same settings, so I put the two shares beside `GAnzahl` and derive the expected counts from them in `AnzahlKonflikte()` and `AnzahlNeue()`.

I keep the grouping by 20 rather than moving to groups of 100. A share in percent is then a multiple of 5, and dividing it by 5 gives the number of places it takes in each group of 20. The conflicts take the first places, starting at remainder 0, and the new players take the places right after them. With 5 and 5 this gives remainder 0 for conflicts and remainder 1 for new players, exactly the lines picked today. Groups of 100 would allow single percents, but the simple form of that rule would bunch the picked lines and so change the default file.

Two lines show the effect. Today `g = 21` has remainder 1 and is a new player, and `g = 22` has remainder 2 and renews its club. With the default shares both stay that way. With `--konflikte=10 --neu=15` the conflicts take remainders 0 and 1 and the new players take 2, 3 and 4, so `g = 21` becomes a conflict and `g = 22` becomes a new player.

The expected counts follow. With 20,000 players and the default shares, `AnzahlKonflikte()` gives 1,000, the same as `GAnzahl / 20`. The import limit becomes 20,000 minus 1,000 minus 1,000, which is 18,000, the same as `GAnzahl * 9 / 10`. With `--konflikte=10 --neu=15` the same functions give 2,000 conflicts and 3,000 new players, and the limit is 15,000. Under the present fixed numbers, a correct matching of that file would be reported as an unexpected number of conflicts.

I leave the import limit as a lower bound that covers only the renewed clubs, because that is its value today. It could be raised by the number of new players, but that would be a stricter check for existing runs and is a separate question. It does mean that the limit must not fall to zero, otherwise an import that wrote nothing would pass. I therefore cap the sum of both shares at 95 %, so at least one line in 20 always renews a club.

The size has limits of its own. It must be a multiple of 20, otherwise the shares are not exact and, from 10 % conflicts on, the conflict check fails for no good reason. It also needs an upper bound: a new player is numbered `GAnzahl` above his line, and the part of the number before the dash starts at 10 and grows by one every 10,000, so it has three digits from 900,000 on. With 400,000 players the highest possible number is 800,000, which stays safely below that.

Each option is taken out of the arguments before `BenchmarkMain` runs, as already happens with `--klein`, because the benchmark library would otherwise reject it as unknown. `NimmSchalter` only recognises a switch without a value, and it lives in a header shared with the other benchmarks, so I add a small counterpart, `NimmZahl`, in this file. A value that is not a number is stored as -1. This matters because a failed `toInt` returns 0, and 0 is a valid share: `--neu=abc` would otherwise quietly run without new players. Since -1 is invalid for all three settings, the range check catches it without a second error path.

`Datenfehler()` checks the individual shares before it adds them, so two very large numbers cannot overflow the sum. When it finds a problem, `main` prints the text to stderr and returns 1. This happens before `BenchmarkMain`, so no schema is created, and `Aufraeumen` is not called either. Stderr is the right place because JSON output may be going to stdout.

`--klein` and `--spieler` can be given together. I read `--klein` first, so an explicit number wins regardless of the order on the command line. If the same option with a value is given twice, the last one counts. `--spieler` without an equals sign stays in the arguments and is reported by the library as unrecognised, which is a sensible answer to a typing error.

Once the data can vary, a result without its settings is easy to misread. I attach a label with the size and both shares to all four benchmarks through `SetLabel`, which shows up in the console and in JSON. The benchmark names stay the same, so existing filters keep working. The label describes the chosen data, not the number of calls: the direct loop goes over the whole register, which probably also holds the new players after an import.

One thing remains to be checked with a large register: the ids the database gives new players must not clash with the ids of the generated rows, and how they are assigned is decided outside these places. If an insert did fail for that reason, it would probably be counted in `Fehlgeschlagen`, and `BM_Import` already reports that as an error, so it would not pass as a good measurement.

What should be pinned down is that the smoke run with `--klein` still expects 100 conflicts and at least 1,800 written players. Beyond that, a run with `--spieler=2000 --konflikte=0 --neu=0` should find no conflict and write all 2,000 lines, and `--konflikte=10 --neu=15` should pass both checks. `--spieler=30`, `--konflikte=7`, `--neu=abc` and `--konflikte=50 --neu=50` should each end with exit code 1 and a message.

@@ -3,6 +3,12 @@
 // against a plain loop of the same stored-function calls through the same connection. Needs
 // the PostgreSQL test server (tests/db/pgserver.sh); its connection file is named by
 // QUIB_PGSERVER_ENV. "--klein" uses 2,000 players instead of 20,000 (the ctest smoke run).
+// The data can also be chosen by number:
+//   --spieler=N    players in the register and lines in each file, a multiple of 20 (wins over
+//                  "--klein")
+//   --konflikte=P  percent of the lines that become a conflict, a multiple of 5 (default 5)
+//   --neu=P        percent of the lines that bring a new player, a multiple of 5 (default 5)
+// The remaining lines, at least 5 %, renew the club of a register player.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +36,38 @@
 namespace {
 
 // Players in the register and lines in each file. Umgebung() builds both from this value once, so
-// it may change only before the first call. It must be a multiple of 20, because the 5 % shares
-// are picked by g % 20 and BM_Abgleich expects exactly GAnzahl / 20 conflicts.
+// it may change only before the first call. It must be a multiple of 20, because the shares below
+// are picked by g % 20 and BM_Abgleich expects exactly AnzahlKonflikte() conflicts.
 int GAnzahl = 20000;
+// The shares of conflicts and of new players in each file, in percent. Both must be multiples of
+// 5, as one place in a group of 20 lines is 5 %. Like GAnzahl they may change only before the
+// first call of Umgebung().
+int GKonfliktProzent = 5;
+int GNeuProzent = 5;
+
+// Lines of each file that become a conflict: 1,000 of 20,000 with the default share.
+int AnzahlKonflikte()
+{
+    return GAnzahl / 20 * (GKonfliktProzent / 5);
+}
+
+// Lines of each file that bring a player the generated register does not have.
+int AnzahlNeue()
+{
+    return GAnzahl / 20 * (GNeuProzent / 5);
+}
+
+// Names the data chosen for this run beside the result, so that results of different data can be
+// told apart.
+void Beschriften(benchmark::State& aState)
+{
+    aState.SetLabel(u"%1 players, %2 % conflicts, %3 % new"_s
+                        .arg(GAnzahl)
+                        .arg(GKonfliktProzent)
+                        .arg(GNeuProzent)
+                        .toStdString());
+}
+
 // Writes per second, left here by BM_Import for BM_SchleifeDirekt. It stays 0 while no import has
 // been measured, and the ratio counter is then left out.
 double GImportRate = 0;
@@ -116,15 +151,19 @@
             return nullptr;
         }
     }
-    // 90 % of the file renew the club, 5 % differ in the first name (conflicts), 5 % are new.
+    // GKonfliktProzent of the file differ in the first name (conflicts), GNeuProzent are new, and
+    // the rest renew the club: 5 %, 5 % and 90 % by default.
     for (int d = 0; d < 2; ++d) {
         // The 13 columns here and the fields of each line below must keep the same order; LizenzNr
         // is left empty in every line.
         QByteArray text = "sep=;\r\nNachname;Vorname;SpielerNr;LizenzNr;Geschlecht;Kategorie;Verein;Vereinssitz;"
                           "Organisation;Mitgliedsstatus;Geburtsjahr;Geburtsdatum;Lizenz\r\n";
         for (int g = 1; g <= GAnzahl; ++g) {
-            const bool konflikt = g % 20 == 0;
-            const bool neu = g % 20 == 1;
+            // In each group of 20 the conflicts take the first places and the new players the
+            // places after them; by default these are place 0 and place 1.
+            const int platz = g % 20;
+            const bool konflikt = platz < GKonfliktProzent / 5;
+            const bool neu = !konflikt && platz < (GKonfliktProzent + GNeuProzent) / 5;
             // New players are numbered above the register's range 1 to GAnzahl: with 20,000
             // players, g = 21 becomes 20021 with the number "12-0021".
             const int nr = neu ? g + GAnzahl : g;
@@ -175,6 +214,7 @@
             Fehler(state, "file not read");
         benchmark::DoNotOptimize(liste);
     }
+    Beschriften(state);
     state.SetItemsProcessed(state.iterations() * GAnzahl);
 }
 
@@ -207,10 +247,11 @@
                 ++konflikte;
         }
     }
-    // With 20,000 players these are the 1,000 with g % 20 == 0. Renewed clubs must not count as
-    // conflicts, and new players are not found at all.
-    if (konflikte != GAnzahl / 20)
+    // With 20,000 players and the default shares these are the 1,000 with g % 20 == 0. Renewed
+    // clubs must not count as conflicts, and new players are not found at all.
+    if (konflikte != AnzahlKonflikte())
         Fehler(state, "unexpected number of conflicts");
+    Beschriften(state);
     state.SetItemsProcessed(state.iterations() * GAnzahl);
 }
 
@@ -235,13 +276,16 @@
         uhr.start();
         const auto bilanz = import.Importiere(TSpielerdateiArt::Velmo, datei, nullptr);
         ns += uhr.nsecsElapsed();
-        // Of 20,000 lines, 18,000 renew a club and 1,000 are new; the limit of 18,000 leaves out
-        // the 1,000 conflicts.
-        if (!bilanz || bilanz->Fehlgeschlagen != 0 || bilanz->Aktualisiert + bilanz->Neu < GAnzahl * 9 / 10)
+        // By default, of 20,000 lines 18,000 renew a club and 1,000 are new. The limit is the
+        // number of renewed clubs, 18,000 here; it is never 0, as Datenfehler() keeps at least
+        // 5 % of the lines for them.
+        const int mindestens = GAnzahl - AnzahlKonflikte() - AnzahlNeue();
+        if (!bilanz || bilanz->Fehlgeschlagen != 0 || bilanz->Aktualisiert + bilanz->Neu < mindestens)
             Fehler(state, "import did not write the file");
         else
             geschrieben += bilanz->Aktualisiert + bilanz->Neu;
     }
+    Beschriften(state);
     state.counters["Schreibvorgaenge"] = benchmark::Counter(geschrieben, benchmark::Counter::kIsRate);
     if (ns > 0)
         GImportRate = geschrieben * 1e9 / static_cast<double>(ns);
@@ -298,6 +342,45 @@
     // gives 3.
     if (GImportRate > 0)
         state.counters["Import_zu_Schleife"] = GImportRate / schleifenRate;
+    Beschriften(state);
+}
+
+// Takes the program's own option aName (with its equals sign, such as "--spieler=") out of the
+// arguments before the benchmark library reads them, and puts its number into aZahl. Without the
+// option aZahl stays as it is; given twice, the last one counts. A value that is no number gives
+// -1, which Datenfehler() refuses for every option.
+void NimmZahl(int& aArgc, char** aArgv, const QByteArray& aName, int& aZahl)
+{
+    int behalten = 0;
+    for (int i = 0; i < aArgc; ++i) {
+        const QByteArray argument(aArgv[i]);
+        if (!argument.startsWith(aName)) {
+            aArgv[behalten++] = aArgv[i];
+            continue;
+        }
+        bool ok = false;
+        const int zahl = argument.mid(aName.size()).toInt(&ok);
+        aZahl = ok ? zahl : -1;
+    }
+    aArgc = behalten;
+}
+
+// What is wrong with the data chosen; nullptr when the benchmarks can run on it.
+const char* Datenfehler()
+{
+    // A new player's number lies GAnzahl above his line. From 900,000 on the part before the dash
+    // would have three digits, so twice the size has to stay below that.
+    if (GAnzahl < 20 || GAnzahl > 400000 || GAnzahl % 20 != 0)
+        return "--spieler needs a multiple of 20 from 20 to 400000";
+    // Each share is checked before the sum, which then cannot overflow.
+    for (const int prozent : {GKonfliktProzent, GNeuProzent}) {
+        if (prozent < 0 || prozent > 95 || prozent % 5 != 0)
+            return "--konflikte and --neu need a multiple of 5 from 0 to 95";
+    }
+    // Without renewed clubs BM_Import would accept an import that wrote nothing.
+    if (GKonfliktProzent + GNeuProzent > 95)
+        return "--konflikte and --neu may be 95 together at most";
+    return nullptr;
 }
 
 } // namespace
@@ -312,8 +395,17 @@
 int main(int argc, char** argv)
 {
     // Has to happen before BenchmarkMain, as the first benchmark builds tables and files of this
-    // size.
+    // size and mix.
     if (NimmSchalter(argc, argv, "--klein"))
         GAnzahl = 2000;
+    // Read after "--klein", so that a size given by number wins.
+    NimmZahl(argc, argv, "--spieler=", GAnzahl);
+    NimmZahl(argc, argv, "--konflikte=", GKonfliktProzent);
+    NimmZahl(argc, argv, "--neu=", GNeuProzent);
+    if (const char* fehler = Datenfehler()) {
+        // On stderr, as the results on stdout may be read as JSON.
+        std::fprintf(stderr, "%s\n", fehler);
+        return 1;
+    }
     return BenchmarkMain(argc, argv, &Aufraeumen);
 }
